Searching and replacing accept a start position counted in bytes, and that position can fall on the second byte of a two-byte character. From there the scan pairs up the wrong bytes: it can miss text that is present, report a match made of two halves of neighbouring characters, or replace half a character and corrupt the rest. Such a start should count from the next whole character, both when searching and when replacing. Results for starts that already sit on a character must stay as they are. Searching, replacing and splitting should also share one scanning rule, so that they cannot drift apart.

The comment at the top of the source promises that searching, replacing and splitting step one character at a time, so that a match never starts on a trail byte. Stepping with `charWidth` keeps that promise only if the first step begins on a character. `findText` begins at `from - 1` and `replaceText` at `start - 1`, and neither asks what kind of byte is there. When the position falls on a trail byte, the promise is broken at the first comparison.

A small example shows both ways a search goes wrong. Take the four bytes D6 D0 CE C4, which are two characters, and start at 2. Today `findText` begins at index 1, on D0. Searching for CE C4, it compares D0 CE, steps two bytes to index 3, finds only one byte left and returns -1, although the character stands at position 3. Searching for D0 CE from the same start, it returns 2, a match made of the end of one character and the beginning of the next.

Replacing is worse, because it writes the mistake into the result. Take the bytes 81 5C 5C: a two-byte character whose trail byte looks like a backslash, followed by a real backslash. Calling `replaceText` with start 2 to turn backslashes into slashes copies 81 as the untouched prefix, then matches at index 1 and again at index 2. The result is 81 2F 2F, so the first character is destroyed. The right answer is 81 5C 2F, where only the real backslash changes.

What a start inside a character should mean has to be settled first. Moving back to the beginning of that character could report a match before the position the caller gave, which contradicts the documented meaning of the first occurrence at or after the start. Moving forward fits that meaning, because no character begins between the trail byte and the next character. Returning -1 would also be defensible for a search, but it would hide text that really lies after the start. I therefore move forward by one byte.

The next question is how to recognise a trail byte. The value of the byte alone does not tell, since a trail byte may look like an ASCII letter or like a lead byte. Walking from the first byte of the text would always give the right answer, but a caller that searches repeatedly from a growing start would then rescan the whole prefix on each call. The bytes just before the position are enough, and they usually make up a short run.

The argument for that is simple. In this code any byte from 0x80 up starts a two-byte character unless it is itself a trail byte. A byte below 0x80 is either a one-byte character or a trail byte, and in both cases a character ends there. So a character starts right after it, and the bytes from 0x80 up that follow pair off from that point. If an odd number of them stands directly before the position, the last one is a lead byte and the position holds its trail byte.

`isTrailByteAt` does exactly this count and stops at the beginning of the text, which is also a character start. For D6 D0 CE C4 and index 1 the run is the single byte D6, so the count is 1 and the index is a trail byte. For index 2 the run is D6 D0, the count is 2 and the index is a character. For 81 5C 5C and index 2 the preceding byte is 5C, the run is empty, and the real backslash is recognised as a character of its own.

`scanStart` turns the 1-based start into an index and adds one when that index is a trail byte. It relies on the start not being past the end, and both callers make sure of that: `findText` returns -1 when `from` exceeds the length, and `replaceText` returns the text unchanged when `start` does. If the start is the last byte and that byte is a trail byte, the result equals the size of the text. The scan then has nothing to look at, so the search gives -1 and the replacement returns the text as it was.

The other half of the work is the scanning loop itself. `findText`, `replaceText` and `splitText` each write out the same condition, the same call to `matchesAt` and the same step by `charWidth`. I could patch the start in two of them and leave the loops alone, but three copies of a rule about character boundaries invite one of them to diverge. A single `nextMatch` that returns an index or `npos` covers all three, and each function keeps only what it does with a match.

I deliberately do not align inside `nextMatch`. Replacing and splitting call it again at the byte just after a match, and today they resume at exactly that byte. If the sought text ended on a lone lead byte, aligning there would skip a byte that the present loops examine, which is a different change from the one wanted here. Correcting the position once, where the start supplied by the caller enters, leaves the resumption rule untouched. Splitting has no start parameter and simply scans from index 0.

With `nextMatch` in place, `replaceText` no longer has to copy unmatched characters one at a time. It keeps `copied`, the index up to which the text has been written out, appends the stretch before each match in one piece, then appends the replacement. After the loop it appends whatever remains. The prefix before the start needs no separate copy, because `copied` begins at 0. The count still goes down once per replacement, and a negative `remaining` still means no limit, so replacing «aa» with «b» in «aaa» still gives «ba».

`splitText` loses its second index in the same way, since the next scan always begins at `memberStart`. Each match closes a member and moves `memberStart` past the delimiter, and the check against `limit` still follows immediately. Splitting «a,b,c» with at most 2 members therefore still returns after «b». The handling of the last member after the loop stays as it is, so «a,b,» still does not gain an empty member.

For callers, the only results that move are those for a start inside a character. The calls I know of elsewhere in the program search from the first byte or pass a start of 1, and 1 maps to index 0 as before. An empty sought text is still answered with 1 before any scanning happens, even when the start is a trail byte. No signature changes, and the documented wording about occurrences at or after the start holds without qualification for these positions.

Tests should pin the two byte strings above. For D6 D0 CE C4 and start 2, CE C4 is found at 3 and D0 CE gives -1. For 81 5C 5C, the replacement from start 2 gives 81 5C 2F, and the same call from start 3 gives the same bytes, which shows that an aligned start does not move. A start on the final trail byte should give -1. I would also keep one case with folding on, because both modes now go through the same scan.

@@ -1,7 +1,8 @@
 /*
  * Text functions that work on bytes in a double-byte code page, where a byte from 0x80 up starts a
  * two-byte character. Positions and lengths are 1-based byte counts, and searching, replacing and
- * splitting step one character at a time so a match never starts on a trail byte. Case folding,
+ * splitting step one character at a time so a match never starts on a trail byte. A start position
+ * that falls on a trail byte moves on to the next character before the scan. Case folding,
  * where asked for, touches ASCII letters only. Numbers become text in a fixed %.13g form, and text
  * becomes a number in an atoi-like way that also reads full-width digits and saturates instead of
  * overflowing.
@@ -27,6 +28,16 @@
     // the end.
     if (isLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size()) return 2;
     return 1;
+}
+
+// Whether the byte at `index` is the second one of a two-byte character. A byte below 0x80 always
+// ends a character, being either a one-byte character or a trail byte, so the bytes from 0x80 up
+// that follow it pair off from there. An odd number of them right before `index` leaves its byte
+// as the trail of the last one. Only that run is read, not the whole text before `index`.
+bool isTrailByteAt(std::string_view text, std::size_t index) {
+    std::size_t runStart = index;
+    while (runStart > 0 && isLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+    return (index - runStart) % 2 != 0;
 }
 
 // Compares `sought` with the bytes of `text` at `index`. Folding touches ASCII letters only;
@@ -55,6 +66,26 @@
     return true;
 }
 
+// Index where a scan from the 1-based `start` begins: the first character at or after it. Needs
+// a start no greater than the text's size, which the callers check. A start on the last trail
+// byte gives the size itself, where a scan finds nothing.
+std::size_t scanStart(std::string_view text, int start) {
+    if (start <= 1) return 0;
+    const auto index = static_cast<std::size_t>(start - 1);
+    return isTrailByteAt(text, index) ? index + 1 : index;
+}
+
+// Index of the first match of a non-empty `sought` at or after `from`, npos when there is none.
+// The scan steps one character at a time and takes `from` itself as the start of a character.
+std::size_t nextMatch(std::string_view text, std::size_t from, std::string_view sought,
+                      bool foldCase) {
+    for (std::size_t i = from; i < text.size() && text.size() - i >= sought.size();
+         i += charWidth(text, i)) {
+        if (matchesAt(text, i, sought, foldCase)) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool isFullWidthSpace(std::string_view text, std::size_t index) {
     return index + 1 < text.size() && static_cast<unsigned char>(text[index]) == 0xA1 &&
            static_cast<unsigned char>(text[index + 1]) == 0xA1;
@@ -168,12 +199,9 @@
     const int from = (!start || *start < 1) ? 1 : *start;
     if (from > length) return -1;
     if (sought.empty()) return 1;
-    for (std::size_t i = static_cast<std::size_t>(from - 1);
-         i < text.size() && text.size() - i >= sought.size(); i += charWidth(text, i)) {
-        // Returns the 1-based byte position where the match starts.
-        if (matchesAt(text, i, sought, ignoreCase)) return static_cast<int>(i) + 1;
-    }
-    return -1;
+    const std::size_t at = nextMatch(text, scanStart(text, from), sought, ignoreCase);
+    // Returns the 1-based byte position where the match starts.
+    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 Text leftText(std::string_view text, int count) {
@@ -201,28 +229,24 @@
     if (text.empty() || sought.empty() || start > textLength(text) || (count && *count == 0)) {
         return Text(text);
     }
-    // Bytes before start are copied untouched. A count that is missing or negative means no limit
-    // and is kept as -1.
-    const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+    // A count that is missing or negative means no limit and is kept as -1.
     int remaining = (count && *count > 0) ? *count : -1;
-    Text out(text.substr(0, from));
-    std::size_t i = from;
-    while (i < text.size() && text.size() - i >= sought.size()) {
-        if (matchesAt(text, i, sought, !matchCase)) {
-            out.append(replacement);
-            // Scanning resumes after the matched bytes, so matches never overlap and a replacement
-            // is never rescanned: replacing «aa» with «b» in «aaa» gives «ba».
-            i += sought.size();
-            if (remaining > 0 && --remaining == 0) break;
-            continue;
-        }
-        // A non-matching character is copied whole, which keeps the scan on character starts.
-        const std::size_t width = charWidth(text, i);
-        out.append(text.substr(i, width));
-        i += width;
-    }
-    // Appends the tail shorter than `sought`, or everything after the last allowed replacement.
-    out.append(text.substr(i));
+    Text out;
+    // The text before `copied` is already in `out`, replaced where it matched. Bytes before start
+    // are copied untouched along with whatever precedes the first match.
+    std::size_t copied = 0;
+    std::size_t at = nextMatch(text, scanStart(text, start), sought, !matchCase);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(copied, at - copied));
+        out.append(replacement);
+        // Scanning resumes after the matched bytes, so matches never overlap and a replacement
+        // is never rescanned: replacing «aa» with «b» in «aaa» gives «ba».
+        copied = at + sought.size();
+        if (remaining > 0 && --remaining == 0) break;
+        at = nextMatch(text, copied, sought, !matchCase);
+    }
+    // Appends everything after the last replacement, or the whole text when nothing matched.
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -235,18 +259,14 @@
     if (delimiter.empty()) return {Text(text)};
     const std::size_t limit = maxMembers ? static_cast<std::size_t>(*maxMembers) : SIZE_MAX;
     std::size_t memberStart = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text.size() - i >= delimiter.size()) {
-        if (matchesAt(text, i, delimiter, false)) {
-            members.emplace_back(text.substr(memberStart, i - memberStart));
-            i += delimiter.size();
-            memberStart = i;
-            // Once the maximum is reached the rest of the text is dropped: «a,b,c» split on «,»
-            // with at most 2 gives «a» and «b».
-            if (members.size() == limit) return members;
-            continue;
-        }
-        i += charWidth(text, i);
+    std::size_t at = nextMatch(text, memberStart, delimiter, false);
+    while (at != std::string_view::npos) {
+        members.emplace_back(text.substr(memberStart, at - memberStart));
+        memberStart = at + delimiter.size();
+        // Once the maximum is reached the rest of the text is dropped: «a,b,c» split on «,»
+        // with at most 2 gives «a» and «b».
+        if (members.size() == limit) return members;
+        at = nextMatch(text, memberStart, delimiter, false);
     }
     // An empty last member is not added, so «a,b,» gives «a» and «b», while «a,,b» keeps its empty
     // middle member.
